The "missing trusted comment" case for signature files damages the untrusted comment on the first line, so a file whose trusted comment line lacks its prefix goes untested. The case should do what its name says, and the damaged untrusted comment should stay covered under its own name.

The "missing trusted comment" case looks for the text "trusted comment: " from the beginning of the decoded signature file and overwrites seven characters there. The test signer writes "untrusted comment: signature from test key" as the first line, and that line contains the same text. The search therefore stops at position 2 of the first line and never gets to the real trusted comment. The case still passes, because the verifier answers "not valid" to a damaged first line, but it checks something other than what its name claims.

With the present lines, the first line becomes "uncomment comment: signature from test key", while "trusted comment: timestamp:1 file:package.tar.gz" on the third line stays intact. With the search starting at line index 2, the first line is untouched and the third becomes "comment comment: timestamp:1 file:package.tar.gz". That is the malformed file the case means to describe.

I could search for a newline followed by "trusted comment: ", but then the position has to be shifted by one, and the intent is easy to misread again. flip_in_line already addresses the file by line index, so I prefer to share its walk to the start of a line and give text replacement the same kind of index. flip_in_line keeps its behaviour, since the loop that computes start is the same. The replacement takes the first match at or after that line's start, which is enough for both prefixes.

The damaged first line is worth keeping, so it becomes a separate case with line index 0 and exactly the same resulting text as today. Both cases run in the "Ed" and "ED" forms and expect "not valid". For the third line, that expectation is the one the existing case already states under its name. The verifier probably reports a missing prefix there as a malformed file, not as a comment mismatch, but this still has to be checked by running the test.

@@ -29,11 +29,23 @@
     return base64_encode(file);
 }
 
-void flip_in_line(std::string& file, int line_index, size_t byte) {
+size_t line_start(const std::string& file, int line_index) {
     size_t start = 0;
     for (int i = 0; i < line_index; ++i) {
         start = file.find('\n', start) + 1;
     }
+    return start;
+}
+
+// Replaces the first `from` at or after the start of the line. The index matters because
+// "untrusted comment: " on the first line also contains "trusted comment: ".
+void replace_in_line(std::string& file, int line_index, const std::string& from,
+                     const std::string& to) {
+    file.replace(file.find(from, line_start(file, line_index)), from.size(), to);
+}
+
+void flip_in_line(std::string& file, int line_index, size_t byte) {
+    size_t start = line_start(file, line_index);
     size_t end = file.find('\n', start);
     std::string line = *base64_decode(file.substr(start, end - start));
     line[byte] = static_cast<char>(line[byte] ^ 0x01);
@@ -77,9 +89,11 @@
              "the trusted comment does not match"},
             {"unknown algorithm", kPackage,
              edited(good, [](std::string& f) { flip_in_line(f, 1, 1); }), "unknown algorithm"},
+            {"missing untrusted comment", kPackage,
+             edited(good, [](std::string& f) { replace_in_line(f, 0, "trusted", "comment"); }),
+             "not valid"},
             {"missing trusted comment", kPackage,
-             edited(good,
-                    [](std::string& f) { f.replace(f.find("trusted comment: "), 7, "comment"); }),
+             edited(good, [](std::string& f) { replace_in_line(f, 2, "trusted", "comment"); }),
              "not valid"},
             {"not Base64", kPackage, "!!!!", "not valid"},
             {"empty", kPackage, "", "not valid"},
